When a grid column is narrower than its content, the rest of a long text value is out of reach: resting the mouse on the cell shows nothing, and the same goes for a cut-off column title. Hovering a cell of a string or memo field, or a column title, should show its text in a tool tip. The text must appear literally even if it contains markup, and it should wrap. Very long values should be cut with an ellipsis so the tip stays a reasonable size. Number and boolean cells, and blank texts, should still show no tip.

The model answers display, alignment, background, font and foreground requests in data(), and everything else falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those unanswered roles. headerData() is similar: it handles the caption, the title icon and the alignment, and a tool tip request for a column gets nothing. The standard Qt item views and headers ask the model for this role when the mouse rests on a cell or a title, so an answer from the model is what is missing.

The need comes from the kind of text these tables hold. One of the page grid's titles is "META Keywords", and such a field can probably run to hundreds of characters, far more than a column can show. Widening the column is a poor way to read one value, and it pushes the other columns away. The captions have the same problem once the user narrows a column, because a caption is then cut just like a value.

The simplest answer would be to return the display text unchanged for the tool tip role, but that fails in two ways. Qt does not wrap a plain-text tool tip, so a long comma-separated keyword list would become one line running across the screen. Qt also guesses whether a tool tip is rich text. Text taken from a web page may contain something like a bold tag, which would then be interpreted instead of shown. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the special characters are escaped, and the result is a paragraph that wraps at spaces.

A wrapped tool tip can still be too large, since a memo field has no width limit. I therefore bound it by two constants, 800 characters and 20 lines. Both are needed, because 800 characters of ordinary prose make a moderate box, while a list with one short word per line would grow very tall long before it reached 800 characters. When either limit applies, an ellipsis shows that there is more. I accept that the cut may fall inside a word, since searching backwards for a separator would add code for little gain.

Not every cell deserves a tip. A number or a flag normally fits its column, and a popup repeating "23" over a count would only get in the way. The table already knows the type of each field through Fields(), so I use that to answer only for String and Memo fields. The alternative would be a new option in GridColumn, but then whoever builds a grid would have to remember to set it, although the schema already carries the information. The model does not know the column widths, so a short text that is fully visible gets a tip too, which is harmless.

Some details of the cut matter. I trim the text first, so a value made only of spaces or line breaks yields no tip, and a trailing line break does not count as an extra line or cause a false ellipsis. After trimming, the first character is not white space, so the cut position is always at least 1 and looking at the character before it is safe. If that character is a high surrogate, the position moves back by one, so that a character outside the basic plane is dropped whole rather than split in half.

Take a cell of a String field holding "<b>cheap</b> shoes". Today data() with Qt::ToolTipRole reaches the default branch and returns an invalid QVariant, so hovering shows nothing. With the new case it returns "<p>&lt;b&gt;cheap&lt;/b&gt; shoes</p>", which the tool tip renders as the literal text with its tags visible. For the title "META Keywords", headerData() goes from an empty result to "<p>META Keywords</p>".

For the limits, consider a memo of 25 lines with ten characters each. Together with its 24 line breaks it has 274 characters, so the character limit does not apply. The twentieth line break stands at position 219, so the tip holds the first 20 lines followed by the ellipsis. A single-line text of 2,000 characters is instead cut after 800 characters. A text of exactly 800 characters on one line stays whole, because the cut position then equals its size.

The guard at the top of data() already returns nothing for a row that the table no longer holds during a notification. The tool tip case comes after it, so it needs no check of its own. The display case and the new one both need the field index, so I resolve it once before the switch, and the display text is still read from the same row and field. The conversion cost arises only when a view asks for a tip, not during painting.

A test should build a small table with a String, a Memo and an Integer field and ask the model for Qt::ToolTipRole directly. It should pin down the escaped markup, the empty result for the integer and for a blank text, the cut at 800 characters and at 20 lines, and the caption tip. It should also check that the display role still returns the full text. One thing still has to be checked by hand: whether ResultGrid handles tool tip events itself, in which case the model's answer might not reach the screen.

@@ -4,14 +4,55 @@
  * table's observer. From then on the table's notifications drive the model: a data change becomes
  * one full reset and a cursor move becomes CurrentRowChanged. The table is held by reference, so
  * it must outlive the model, whose destructor unregisters it.
+ * The cells of text fields and the column titles also have a tool tip, which shows what a narrow
+ * column cuts off.
  */
 #include "app/tablemodel.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace kv::app {
+
+namespace {
+
+// The most of a text that a tool tip shows. A memo has no width limit, and many short lines make
+// a tip too tall long before they make it too long, so both are bounded.
+constexpr qsizetype kToolTipChars = 800;
+constexpr int kToolTipLines = 20;
+
+bool IsTextField(const data::Table& table, int field) {
+    const data::FieldType type = table.Fields()[static_cast<std::size_t>(field)].type;
+    return type == data::FieldType::String || type == data::FieldType::Memo;
+}
+
+// The tool tip for a text, cut with an ellipsis when it is too large; none for a blank text.
+QVariant ToolTipFor(const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) return {};
+
+    qsizetype end = std::min(shown.size(), kToolTipChars);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        lineEnd = shown.indexOf(QChar('\n'), lineEnd + 1);
+        if (lineEnd < 0) break;
+    }
+    if (lineEnd >= 0) end = std::min(end, lineEnd);
+
+    QString part = shown;
+    if (end < shown.size()) {
+        // Half a surrogate pair is no character.
+        if (shown.at(end - 1).isHighSurrogate()) --end;
+        part = shown.left(end) + QChar(0x2026);
+    }
+    // Qt wraps rich text only, and would take markup in a plain text for its own.
+    return Qt::convertFromPlainText(part, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 TableModel::TableModel(data::Table& table, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {
@@ -38,9 +79,10 @@
     // The table may hold fewer rows than the view was told while a change is being notified.
     if (!index.isValid() || index.row() >= rows_ || index.row() >= table_.RecordCount()) return {};
     const GridColumn& column = columns_[static_cast<std::size_t>(index.column())];
+    const int field = FieldOf(index.column());
     switch (role) {
         case Qt::DisplayRole:
-            return QString::fromStdString(table_.CellText(index.row(), FieldOf(index.column())));
+            return QString::fromStdString(table_.CellText(index.row(), field));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(column.alignment);
         case Qt::BackgroundRole:
@@ -58,6 +100,11 @@
         case Qt::ForegroundRole:
             if (column.hotTrack) return QApplication::palette().color(QPalette::Link);
             return {};
+        case Qt::ToolTipRole:
+            // Numbers and flags fit their columns; a tip would only repeat them.
+            if (IsTextField(table_, field))
+                return ToolTipFor(QString::fromStdString(table_.CellText(index.row(), field)));
+            return {};
         default:
             return {};
     }
@@ -69,6 +116,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     const GridColumn& column = columns_[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return column.caption;
+    if (role == Qt::ToolTipRole) return ToolTipFor(column.caption);
     if (role == Qt::DecorationRole && !column.titleIcon.isNull()) return column.titleIcon;
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
